The argument bag pool keeps every bag ever released, so one burst of parallel requests leaves its peak number of bags in memory for the life of the process. Limit how many idle bags are kept, without changing what borrowers get from the pool.

Release clears the bag and then always calls pool().emplace_back(a). The pool vector is deliberately never destroyed, and nothing in Release looks at its size. Bags leave the pool only when they are borrowed, so the number of bags in existence settles at the highest number ever on loan at once and never falls. A cleared bag is probably not tiny either, because Clear is documented to let the maps keep their storage.

I put a fixed limit, kMaxIdleBags, next to the pool and check it in Release. The alternative is to trim the pool on a timer or in Acquire, but that needs extra state or slows down borrowing, whereas Release is the one place where the pool grows. The limit is 256. That is meant to lie above ordinary parallelism, so normal traffic still recycles its bags, though the figure still has to be checked against the size of the worker pool. Bags on loan are not limited: a burst can still borrow as many as it needs, and only the surplus is deleted when it comes back.

If 1000 bags are on loan and the pool is empty, returning them all leaves 1000 idle bags today. With the limit, 256 stay and 744 are deleted. If 10 bags come back to an empty pool, all 10 are kept in both cases.

Deleting a surplus bag should not happen while poolMu is held, for the same reason that Clear already runs before the lock is taken. A std::unique_ptr declared before the scoped_lock takes care of this, since locals are destroyed in reverse order: the mutex is unlocked first, then the bag goes. Callers see no difference, because a released bag must not be used again anyway. A test should hold more than 256 bags at once, put values in them, release them all, and check that bags acquired afterwards are empty. Running it under an address sanitizer would also expose a leak or a double delete.

@@ -3,7 +3,8 @@
  * texts. Arguments and context values go through Key both when stored and when looked up, so case
  * and outer white space do not matter there; extras are kept under the names they arrive with.
  * Acquire hands out a bag and Release clears it before pooling it, so a borrower starts with an
- * empty one. parseFloatLiteral checks the syntax itself and leaves the conversion to strtod.
+ * empty one; a bag that the pool has no room for is deleted instead. parseFloatLiteral checks the
+ * syntax itself and leaves the conversion to strtod.
  */
 #include "ziv/arg/args.h"
 
@@ -21,6 +22,10 @@
 namespace ziv::arg {
 
 namespace {
+
+// The most idle bags the pool keeps. Bags on loan do not count, so a burst of requests may borrow
+// more; the surplus is deleted when it comes back instead of staying until the process ends.
+constexpr size_t kMaxIdleBags = 256;
 
 // Idle bags, guarded by poolMu.
 std::mutex poolMu;
@@ -223,8 +228,12 @@
   // Clearing runs the destructors of context values. Doing it before taking poolMu keeps slow ones
   // from blocking other threads, and lets one that releases another bag do so without deadlock.
   a->Clear();
+  // Declared before the lock and so destroyed after it: a bag that finds the pool full is deleted
+  // once poolMu is free again.
+  std::unique_ptr<Args> bag(a);
   std::scoped_lock lock(poolMu);
-  pool().emplace_back(a);
+  auto& p = pool();
+  if (p.size() < kMaxIdleBags) p.push_back(std::move(bag));
 }
 
 bool parseFloatLiteral(std::string_view s, double* out, std::string* err) {
